In the settings view tests, a control that cannot be found is recorded as a failure, but most tests then call straight through the null pointer. A renamed button can therefore crash the test program instead of failing one test. In the switch test, one missing switch also keeps the switches after it from being checked. The same lookups and backend reads are spelled out again and again, and choosing "memory" in the picker is checked less fully than choosing "both". A missing control should be an ordinary failure, the repetition should go, and all present checks must stay.

The fixture's `control` reports a miss with `ADD_FAILURE` and returns `nullptr`. That is a non-fatal failure, so the test body carries on with a null pointer in hand. The switch test handles this with `ASSERT_TRUE(toggle)`, but the other tests write `control("...")->click()` or `control("...")->isChecked()` directly. The careful report is then followed by undefined behaviour, which in practice is usually a crash.

A crash costs more than a failed test. It ends the test process, so tests that would run later in the same process say nothing, and the reader has to find the useful message above the crash output. A settings form is also where labels get reworded, so a lookup that misses is the most likely way for these tests to break.

Take "Launch at login" in the refused login item test and suppose the switch gets another name. Today `control` records "no control Launch at login", returns null, and `->click()` is called on it. With a guarded click, the same message is recorded and no click happens. `EXPECT_EQ(world.loginItem->changes, 1)` then fails with 0 on the left, and the final check records the miss once more. The test fails, says why, and the process goes on.

I want the guard in one place rather than at each call. Two small fixture members cover the uses in these tests: `click(name)`, which does nothing after a miss, and `isOn(name)`, which gives false after a miss. The false matters for `EXPECT_FALSE(isOn("Launch at login"))`, because on its own it would pass when the switch is missing. It cannot hide the problem, since `control` has already recorded a failure by then and the test is red either way.

One alternative is to make `control` fatal. A fatal assertion in googletest needs a function returning void, so `control` would have to hand its button back through an output parameter, and each caller would need a further check to stop. That makes the call sites longer. Another is to use `test::click` from the shared view helpers, but it looks for visible text, a child label or an object name, and not for an accessible name. The switches are probably reachable only by accessible name, so it would not do for them.

The switch test has a different awkwardness. It declares a local struct with a member-function pointer, builds a table of six cases, and runs a loop whose body is the real test. The table exists only to feed that body, so a function with three parameters says the same thing with less machinery. I move the body into `expectFlip(name, get, key)`, and the test becomes six calls that read as a list of switches, their getters and their keys.

This also changes what happens when one switch is missing. `ASSERT_TRUE` returns from the function it stands in. In the loop, that function is the whole test, so a missing "Notify on start & stop" skips the four switches after it and the check for the helper text. Inside `expectFlip` it leaves only that call, so the remaining switches and the helper text are still checked. The order of the six clicks stays the same, and they still act on one store.

The values checked are the same as before. For "Computer gets hot", if the setting starts as true, `before` is true, the switch must show checked, and after the click the getter and the switch must both be false. The backend must then hold `QVariant(false)` under `alertOnHeat`. For "Launch at login" the key is `nullptr`, so the getter and the switch are checked and the backend read is skipped, exactly as in the loop. I keep the null key as an explicit argument, because a default would make it easy to leave out a key by accident.

Reading the backend is the third repetition. `world.settings->values.value(...)` appears in the switch test and twice in the picker test, so I give it a short name, `stored(key)`. It returns a `QVariant`, so the comparison stays type-aware, and a key that was never written still comes back invalid and fails the check instead of looking like false.

The picker test is uneven. After index 1 it reads only the backend and expects "memory", while after index 2 it reads both the store's `menuBarDisplay()` and the backend. A store that wrote "memory" but kept its old value would get through the first step. A local lambda, `expectPick`, performs the choice and makes both checks, so index 1 must now also leave `ui::MenuBarDisplay::memory` in the store. That holds for the program as it stands, because the setter is described as storing the value in its field and writing it back under the key.

I keep `expectPick` local to that test because no other test uses the picker. I also stop at indexes 1 and 2. Index 0 is covered from the other side a few lines later, where the store is set to `count` and the picker must follow. That step needs the store to hold something other than `count` first, so ending on `both` has to stay.

The picker pointer has the same weakness as the buttons: `findChild` can return null and `picker->count()` is called on it at once. A plain `ASSERT_TRUE(picker)` is enough here. It is used directly in the test body, where a fatal assertion stops the right function, and almost nothing later in that test makes sense without the picker: only the check of the "Show system listeners" switch does not need it.

Since this is test code, the checks themselves are what has to be preserved. The switch states before and after the click, the backend values, the single login attempt, the toast and the single post are all still asserted. The only new demands are that the picker exists and that choosing "memory" reaches the store. To confirm the guard, it is enough to misspell one name temporarily and see that the test fails with the "no control" message while the tests after it still run.

@@ -39,53 +39,62 @@
         return nullptr;
     }
     bool shows(const QString& text) { return test::shownTexts(view).contains(text); }
+    // What the fake settings backend holds under `key`; invalid when it was never written.
+    QVariant stored(const QString& key) const { return world.settings->values.value(key); }
+
+    // After a miss these two do nothing and give false: control() has already failed the test.
+    void click(const QString& name) {
+        if (auto* button = control(name)) button->click();
+    }
+    bool isOn(const QString& name) {
+        auto* button = control(name);
+        return button && button->isChecked();
+    }
+
+    // Clicks the switch once and checks that it, the store and the backend all take the new value.
+    // `key` is nullptr for settings the desktop keeps; the backend is not checked for those.
+    void expectFlip(const QString& name, bool (ui::StoreSettings::*get)() const, const char* key) {
+        SCOPED_TRACE(name.toStdString());
+        auto* toggle = control(name);
+        ASSERT_TRUE(toggle);
+        const auto setting = [&] { return (store.settings().*get)(); };
+        // The state is read before the click rather than assumed, so this holds whichever value
+        // the fake world starts with.
+        const bool before = setting();
+        EXPECT_EQ(toggle->isChecked(), before);
+        toggle->click();
+        EXPECT_EQ(setting(), !before);
+        EXPECT_EQ(toggle->isChecked(), !before);
+        if (key) {
+            EXPECT_EQ(stored(key), QVariant(!before));
+        }
+    }
 };
 
 TEST_F(SettingsViewTest, EachSwitchFlipsItsSettingAndWritesItBack) {
-    struct Case {
-        const char* name;
-        // A member-function pointer, so one table can read any boolean setting; it is called as
-        // (settings.*get)().
-        bool (ui::StoreSettings::*get)() const;
-        const char* key;  // nullptr for settings the desktop keeps
-    };
-    for (const Case& c :
-         {Case{"Show system listeners", &ui::StoreSettings::showSystemServers, "showSystemServers"},
-          Case{"Notify on start & stop", &ui::StoreSettings::notificationsEnabled, "notificationsEnabled"},
-          Case{"Computer gets hot", &ui::StoreSettings::alertOnHeat, "alertOnHeat"},
-          Case{"Memory keeps growing", &ui::StoreSettings::alertOnMemoryGrowth, "alertOnMemoryGrowth"},
-          Case{"CPU stays high", &ui::StoreSettings::alertOnHighCPU, "alertOnHighCPU"},
-          Case{"Launch at login", &ui::StoreSettings::launchAtLogin, nullptr}}) {
-        SCOPED_TRACE(c.name);
-        auto* toggle = control(c.name);
-        ASSERT_TRUE(toggle);
-        // The state is read before the click rather than assumed, so each case holds whichever
-        // value the fake world starts with.
-        const bool before = (store.settings().*c.get)();
-        EXPECT_EQ(toggle->isChecked(), before);
-        toggle->click();
-        EXPECT_EQ((store.settings().*c.get)(), !before);
-        EXPECT_EQ(toggle->isChecked(), !before);
-        // Launch at login has no key, so only the store and the switch are checked for it. Every
-        // other switch must also reach the fake settings backend as a bool holding the new value.
-        if (c.key) {
-            EXPECT_EQ(world.settings->values.value(c.key), QVariant(!before));
-        }
-    }
+    using Settings = ui::StoreSettings;
+    expectFlip("Show system listeners", &Settings::showSystemServers, "showSystemServers");
+    expectFlip("Notify on start & stop", &Settings::notificationsEnabled, "notificationsEnabled");
+    expectFlip("Computer gets hot", &Settings::alertOnHeat, "alertOnHeat");
+    expectFlip("Memory keeps growing", &Settings::alertOnMemoryGrowth, "alertOnMemoryGrowth");
+    expectFlip("CPU stays high", &Settings::alertOnHighCPU, "alertOnHighCPU");
+    expectFlip("Launch at login", &Settings::launchAtLogin, nullptr);
     // The helper text for the system-listeners switch must also be on screen.
     EXPECT_TRUE(shows("Include Linux and background-app ports"));
 }
 
 TEST_F(SettingsViewTest, ThePickerStoresTheChosenDisplayAndFollowsTheStore) {
     auto* picker = view.findChild<QComboBox*>();
+    ASSERT_TRUE(picker);
     ASSERT_EQ(picker->count(), 3);
-    // Index 1 stores "memory" and index 2 stores "both". Index 0 is checked against count below,
-    // so the order is count, memory, both.
-    picker->setCurrentIndex(1);
-    EXPECT_EQ(world.settings->values.value("menuBarDisplay"), "memory");
-    picker->setCurrentIndex(2);
-    EXPECT_EQ(store.settings().menuBarDisplay(), ui::MenuBarDisplay::both);
-    EXPECT_EQ(world.settings->values.value("menuBarDisplay"), "both");
+    const auto expectPick = [&](int index, ui::MenuBarDisplay display, const char* raw) {
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(store.settings().menuBarDisplay(), display);
+        EXPECT_EQ(stored("menuBarDisplay"), QVariant(raw));
+    };
+    // Index 0 is checked against count below, so the order is count, memory, both.
+    expectPick(1, ui::MenuBarDisplay::memory, "memory");
+    expectPick(2, ui::MenuBarDisplay::both, "both");
 
     store.settings().setMenuBarDisplay(ui::MenuBarDisplay::count);
     store.settings().setShowSystemServers(true);
@@ -93,17 +102,17 @@
     // event loop has arrived.
     QCoreApplication::processEvents();
     EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_TRUE(control("Show system listeners")->isChecked());
+    EXPECT_TRUE(isOn("Show system listeners"));
 }
 
 TEST_F(SettingsViewTest, ARefusedLoginItemLeavesTheSwitchOff) {
     // The fake login-item service refuses the change. The switch still makes one attempt and must
     // settle back to off, agreeing with the store.
     world.loginItem->fails = true;
-    control("Launch at login")->click();
+    click("Launch at login");
     EXPECT_EQ(world.loginItem->changes, 1);
     EXPECT_FALSE(store.settings().launchAtLogin());
-    EXPECT_FALSE(control("Launch at login")->isChecked());
+    EXPECT_FALSE(isOn("Launch at login"));
 }
 
 // The system's package manager updates Tarvik: no switch may promise that Tarvik does.
@@ -116,11 +125,11 @@
         EXPECT_FALSE(label->text().contains("new versions")) << label->text().toStdString();
     EXPECT_TRUE(shows("Tarvik 1.4.0"));
     // The expected toast names the installed version and points to the system's packages.
-    control("Check for Updates")->click();
+    click("Check for Updates");
     ASSERT_TRUE(store.toast());
     EXPECT_EQ(*store.toast(), "Tarvik 1.4.0 is installed. Updates come with your system's packages.");
     // A test notification is exactly one post to the fake notifier.
-    control("Send Test Notification")->click();
+    click("Send Test Notification");
     EXPECT_EQ(world.notifier->posts.size(), 1u);
 }
 
